The host registry has a fixed number of places for open plug-in records. Once 256 are taken, attaching one more throws "more than 256 plug-in instances open at once", even though the machine may have plenty of memory left. A large session should not fail on that number. Let the registry accept as many records as memory allows, so that the limit error disappears and only a failed allocation can stop an attach. Plug-ins ask from their audio thread, so finding a record's host must still take no lock, including while another plug-in is being opened. Places freed by closing must still be reused.

The registry maps each AEffect record to the HostCallback that answers for it. Today it is one static std::array of kMostRecords slots, and kMostRecords is 256. HostCallback::attach takes the first slot whose host is null, and if there is none it throws a std::runtime_error. So the number of plug-ins one process can have open is set by the size of an array, not by anything the plug-ins or the machine need. PluginInstance attaches its effect_, so the exception surfaces while an instance is being opened.

The array is fixed for a good reason, and I have to respect it. hostOf runs on the audio thread and takes no lock, so it may be reading slots at the very moment another thread attaches or detaches. Whatever replaces the array must never move a slot or free one while a lookup could be standing on it. Opening and closing already take registryMutex, so writers only have to be safe against readers, not against each other.

That rules out the obvious container. A std::vector of slots would reallocate when it grows and leave a concurrent hostOf reading freed memory, and atomics cannot be moved anyway. A map under a mutex would make the audio thread wait for whoever is opening a plug-in. Simply raising 256 to a bigger constant would keep the same failure at another number, and every lookup that misses would scan all the extra slots even in a small session.

I therefore keep the array of 256 slots as the unit and chain such units. A SlotBlock holds the slots and an atomic pointer to the next block. The first block is static, as the array is now, so a process with up to 256 records open allocates nothing for the registry. A further block is allocated only when every slot in the existing ones is taken. The order of slots within a block and of blocks in the chain never changes, so a lookup can walk the chain while it grows.

Publication order is the delicate part. When attach finds no free slot, it creates a block, fills that block's first slot, and only then stores the pointer to it in the last block with release ordering. hostOf loads the pointer with acquire ordering, so it sees either the end of the chain or a fully constructed block whose first slot is already filled. Within a slot the existing rule stays: the host is stored before the record. Since attach now fills a slot in two situations, I put those two stores into a small helper, take, next to release, so that the order is written once.

Extra blocks are never freed. Freeing one safely would mean knowing that no audio thread is inside it, which needs some form of reader tracking that is not worth it here. The cost is small: a slot is two pointers, so a block is about 4 KB on the 64-bit layout this host requires. Because attach searches from the first block, freed slots are reused before anything is allocated, and the chain only grows with the highest number of records open at once, not with the number opened over time. The blocks also stay reachable from the static one, so a leak checker should have nothing to report.

Take 256 records attached and then a 257th. With the present lines the loop in attach finds no null host, and the call throws "more than 256 plug-in instances open at once". With the new lines the same loop reaches the end of the first block, a second block is created, and the 257th record lands in its slot 0. A later audioMasterVersion request from that record goes through hostOf, which passes the 256 slots of the first block, follows the pointer, and returns the host that attached it.

For the second example, suppose 257 records are open and one of those in the first block is closed. detach clears that slot, and the next attach takes it, because it is the first with a null host. No third block appears. At present the same reuse works within the single array, so callers that stay below the old limit get the same slots in the same order as before.

The destructor and detach need the same walk over blocks, otherwise a record in the second block would keep pointing at a destroyed host. Both currently visit every slot and release each match, rather than stopping at the first one, and I keep it that way. It matters for the destructor, since one host may have attached several records. It also keeps detach harmless for a null record: it matches the free slots, clears them again and ends, whereas a loop of the form "find a match, release it, repeat" would never finish.

One failure remains possible: the allocation of a new block can throw std::bad_alloc. It happens before anything in the registry is written, and the lock_guard releases the mutex, so the records already attached are unaffected. An opener that catches std::exception handles it as it did the old error. One that catches std::runtime_error specifically would not, which still has to be checked in the code that opens plug-ins. With the throw gone, the stdexcept include has no remaining purpose and goes too.

A test should open 257 instances through PluginInstance, each with its own host, and check that requests from the first, the 256th and the 257th reach the right one. Then it should close one early instance and the last one, open two more, and check the answers again. A separate stress test, best run under a thread sanitizer, could keep asking from one attached record while another thread opens enough instances to add a block.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 
 #include "frame/opcodes.h"
@@ -19,23 +18,38 @@
 // ask from their audio thread, so the lookup takes no lock: a slot's host is
 // set before its record and cleared after it. Only opening and closing,
 // never the audio thread, take the mutex, which keeps them from taking one
-// slot twice.
+// slot twice or linking two blocks in one place.
 struct Slot {
     std::atomic<const AEffect*> effect{nullptr};
     std::atomic<HostCallback*> host{nullptr};
 };
-constexpr std::size_t kMostRecords = 256;
-std::array<Slot, kMostRecords> slots;
+
+// The slots come in blocks. When all are taken, opening links one more block
+// to the last. A block is never moved or freed, so a lookup may walk the
+// chain while it grows; slots given back are taken again first, so the chain
+// is only as long as the most records ever open at once have needed.
+constexpr std::size_t kSlotsPerBlock = 256;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 std::mutex registryMutex;
 
 HostCallback* hostOf(const AEffect* effect) {
     if (effect != nullptr)
-        for (Slot& slot : slots)
-            if (slot.effect.load(std::memory_order_acquire) == effect) {
-                if (HostCallback* host = slot.host.load(std::memory_order_acquire)) return host;
-            }
+        for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+            for (Slot& slot : block->slots)
+                if (slot.effect.load(std::memory_order_acquire) == effect) {
+                    if (HostCallback* host = slot.host.load(std::memory_order_acquire)) return host;
+                }
     // Requests made from inside the entry point come before the record is known.
     return LoadingScope::current();
+}
+
+void take(Slot& slot, HostCallback* host, const AEffect* effect) {
+    slot.host.store(host, std::memory_order_release);
+    slot.effect.store(effect, std::memory_order_release);
 }
 
 void release(Slot& slot) {
@@ -58,25 +72,33 @@
 
 HostCallback::~HostCallback() {
     std::lock_guard lock(registryMutex);
-    for (Slot& slot : slots)
-        if (slot.host.load() == this) release(slot);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.host.load() == this) release(slot);
 }
 
 void HostCallback::attach(const AEffect* effect) {
     std::lock_guard lock(registryMutex);
-    for (Slot& slot : slots)
-        if (slot.host.load() == nullptr) {
-            slot.host.store(this, std::memory_order_release);
-            slot.effect.store(effect, std::memory_order_release);
-            return;
-        }
-    throw std::runtime_error("more than " + std::to_string(kMostRecords) + " plug-in instances open at once");
+    SlotBlock* last = &firstBlock;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots)
+            if (slot.host.load() == nullptr) {
+                take(slot, this, effect);
+                return;
+            }
+        last = block;
+    }
+    // Filled before it is linked, so a lookup never meets a half-made block.
+    SlotBlock* added = new SlotBlock;
+    take(added->slots.front(), this, effect);
+    last->next.store(added, std::memory_order_release);
 }
 
 void HostCallback::detach(const AEffect* effect) {
     std::lock_guard lock(registryMutex);
-    for (Slot& slot : slots)
-        if (slot.effect.load() == effect) release(slot);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.effect.load() == effect) release(slot);
 }
 
 std::intptr_t HostCallback::entry(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
